The portal PNG benchmark times libspng in only one way: it decodes a full RGBA picture, which Qt then converts into a second full picture in the picker's format. That hides what libspng could do if it filled the picker's picture directly, so the comparison with QImageReader may mislead. Please also measure libspng without the second picture, as a separate series, and keep the existing benchmark names. The generated desktops should also come with an alpha channel, since QImageReader's result then needs converting too. Each result should say whether its PNG has alpha.

The benchmark exists to compare QImageReader with libspng for one job, which is turning a PNG in memory into a Format_RGB32 QImage. The libspng side currently does that job in two steps. It allocates a Format_RGBA8888 picture, lets spng_decode_image fill it, and then returns picture.convertToFormat(QImage::Format_RGB32). The time reported for libspng is therefore the decoder plus a conversion that belongs to this particular wrapper.

The conversion is not free. The formats differ, so convertToFormat on a named QImage produces a second picture of the same dimensions. At 3840x2160 with four bytes per pixel, one picture is 33,177,600 bytes, so the present path fills 66,355,200 bytes of picture memory for one answer. The second pass also starts after the first has finished, when the early rows have probably left the cache.

The conversion itself cannot be skipped. Take an opaque pixel with red 0x12, green 0xAB and blue 0x34. libspng writes the bytes 12 AB 34 FF, which a little-endian machine reads as the word 0xFF34AB12, while the picker needs 0xFF12AB34. What can be avoided is the second allocation and the separate pass over the whole picture.

Both layouts use four bytes per pixel, so a row of RGBA bytes fits exactly in a row of Format_RGB32. I can allocate the final picture at once, decode one row into its scanLine, and rewrite that row in place. For the pixel above, qRgb(0x12, 0xAB, 0x34) gives 0xFF12AB34, the same word that the Qt conversion gives. The three bytes are read before the word that covers them is written, so working in place is safe.

libspng supports this through its progressive mode. Calling spng_decode_image with a null output and SPNG_DECODE_PROGRESSIVE prepares the context, and spng_decode_row then delivers one row per call. The last row returns SPNG_EOI rather than 0, although its pixels have been written. The loop must therefore convert that row too, and only SPNG_EOI counts as success at the end. Any other result yields a null QImage, as a failed decode does today.

I considered replacing the present libspng path with the row version. I prefer to keep both, because the difference between the two series is itself the answer to how much the conversion costs. It also means that the existing "libspng" name keeps its meaning, so older numbers remain comparable. The new series is called "libspng_rows".

A smaller alternative would be to decode the whole image into the final picture and convert it in place afterwards. That saves the second allocation but still walks the whole picture twice. Going row by row removes both costs, and it is the shape that a real replacement for QImageReader would most likely take, so it is the more useful one to measure.

Interlaced PNGs need care. In an interlaced image a row is visited in several passes, so it is not complete after one spng_decode_row call, and converting it early would swap channels again on a later pass. SpngRows checks interlace_method and hands such a file to the whole-picture path. For those files the two libspng series measure the same work, which the comment on the function states.

Both libspng variants need the same setup: set the buffer, read the header, ask for the decoded size, and free the context at the end. I keep that in one function and pass it the step that fills the picture. The setup and its checks stay in one place, and the two variants differ only in what they are meant to compare. The cost of the extra function pointer call is once per image, which is negligible beside decoding.

The inner loop deserves one detail. QImage::width() is an ordinary member function call, and calling it for each pixel would charge libspng for something unrelated to decoding. The width is therefore taken from the header once, before the loops. The conversion is plain byte code without hand-written vector instructions, so if the row series loses to Qt's converter on some machine, that loop is the first place to look.

The input pictures matter as well. The generated ones come from Desktop and are encoded as they are, without an alpha channel, so QImageReader probably returns Format_RGB32 already and its convertToFormat has nothing to do. A PNG with alpha makes Qt convert as well, while libspng no longer has to supply the alpha byte. To cover that, each desktop is also encoded from a Format_ARGB32 copy. Its name gets the suffix "_alpha", as in "1920x1080_plain_alpha", and the present names remain.

Files given through TAVRIN_PORTAL_PNGS carry no such hint in their names. Each benchmark therefore gets a label, "alpha" or "no alpha", derived from the format QImageReader reports for the bytes. Asking for imageFormat does not require a full decode by this code, and it happens once at registration, outside the timed loop. The label is set after the measurements, next to SetBytesProcessed.

Correctness is already guarded in the right place. Every registered decoder is compared with the reference before its loop starts, and a mismatch skips it with "the picture differs from Qt's". The row decoder goes through the same list, so it gets that check for free. Swapped channels, a missing last row or a wrongly handled SPNG_EOI would all show up there before any time is reported.

That check should hold for both plain and noisy desktops, with and without alpha. The noisy ones are the stronger test, because nearly every pixel has distinct channels. An interlaced file is not generated here, so it is worth passing one through TAVRIN_PORTAL_PNGS by hand to exercise the fallback. The price of the wider comparison is a longer run: twice as many generated pictures, and three decoders for each instead of two.

@@ -1,9 +1,11 @@
 // The portal's PNG decoded into the picker's picture (QImage, Format_RGB32): Qt's QImageReader,
 // which Tavrin uses, beside libspng, each from the file's bytes in memory as Tavrin reads it.
+// libspng is measured in two ways: "libspng" decodes a whole RGBA picture that Qt converts into
+// a second one, "libspng_rows" converts each row inside the picture that the picker gets.
 // The pictures: the files named in TAVRIN_PORTAL_PNGS (colon-separated; real portal answers,
 // e.g. kept by the GNOME session's portal), else pictures made here and written by libpng
-// through Qt at 1920x1080 and 3840x2160, a plain desktop and a noisy one. Each decoder's
-// picture is compared with Qt's once; a difference ends the run.
+// through Qt at 1920x1080 and 3840x2160, a plain desktop and a noisy one, both without and with
+// an alpha channel. Each decoder's picture is compared with Qt's once; a difference ends the run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -70,12 +72,26 @@
         return pictures;
     for (const QSize size : {QSize(1920, 1080), QSize(3840, 2160)}) {
         for (const bool noisy : {false, true}) {
-            pictures.push_back({std::to_string(size.width()) + "x" + std::to_string(size.height()) +
-                                    (noisy ? "_noisy" : "_plain"),
-                                Encoded(Desktop(size.width(), size.height(), noisy))});
+            const std::string name = std::to_string(size.width()) + "x" +
+                                     std::to_string(size.height()) + (noisy ? "_noisy" : "_plain");
+            const QImage desktop = Desktop(size.width(), size.height(), noisy);
+            pictures.push_back({name, Encoded(desktop)});
+            // The same opaque pixels, but stored with an alpha channel that has to be dropped.
+            pictures.push_back(
+                {name + "_alpha", Encoded(desktop.convertToFormat(QImage::Format_ARGB32))});
         }
     }
     return pictures;
+}
+
+// Whether the PNG has alpha to drop, which the name of a portal's file does not tell.
+std::string Kind(const QByteArray& Bytes)
+{
+    QBuffer buffer;
+    buffer.setData(Bytes);
+    const QImage::Format format = QImageReader(&buffer).imageFormat();
+    const bool alpha = QImage::toPixelFormat(format).alphaUsage() == QPixelFormat::UsesAlpha;
+    return alpha ? "alpha" : "no alpha";
 }
 
 QImage DecodeQt(const QByteArray& Bytes)
@@ -87,8 +103,43 @@
     return reader.read().convertToFormat(QImage::Format_RGB32);
 }
 
-// libspng gives RGBA bytes; the picture wants 0xffRRGGBB words.
-QImage DecodeSpng(const QByteArray& Bytes)
+// libspng gives RGBA bytes; the picture wants 0xffRRGGBB words. Here Qt converts them into a
+// second picture once the whole image is decoded.
+QImage SpngWhole(spng_ctx* Context, const spng_ihdr& Header, size_t Size)
+{
+    QImage picture(int(Header.width), int(Header.height), QImage::Format_RGBA8888);
+    if (spng_decode_image(Context, picture.bits(), Size, SPNG_FMT_RGBA8, 0) != 0)
+        return QImage();
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
+// Here each row is decoded into the final picture and converted in place. The rows of an
+// interlaced PNG are complete only after the last pass, so such a PNG is decoded whole.
+QImage SpngRows(spng_ctx* Context, const spng_ihdr& Header, size_t Size)
+{
+    if (Header.interlace_method != SPNG_INTERLACE_NONE)
+        return SpngWhole(Context, Header, Size);
+    const int width = int(Header.width);
+    const int height = int(Header.height);
+    QImage picture(width, height, QImage::Format_RGB32);
+    int result =
+        spng_decode_image(Context, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE);
+    for (int y = 0; result == 0 && y < picture.height(); ++y) {
+        uchar* line = picture.scanLine(y);
+        result = spng_decode_row(Context, line, size_t(picture.bytesPerLine()));
+        if (result != 0 && result != SPNG_EOI)
+            break;
+        auto* words = reinterpret_cast<QRgb*>(line);
+        for (int x = 0; x < width; ++x)
+            words[x] = qRgb(line[4 * x], line[4 * x + 1], line[4 * x + 2]);
+    }
+    // The last row is answered with SPNG_EOI, not with 0.
+    return result == SPNG_EOI ? picture : QImage();
+}
+
+using TSpngFill = QImage (*)(spng_ctx*, const spng_ihdr&, size_t);
+
+QImage DecodeSpngWith(const QByteArray& Bytes, TSpngFill Fill)
 {
     spng_ctx* context = spng_ctx_new(0);
     QImage picture;
@@ -97,22 +148,32 @@
     if (spng_set_png_buffer(context, Bytes.constData(), size_t(Bytes.size())) == 0 &&
         spng_get_ihdr(context, &header) == 0 &&
         spng_decoded_image_size(context, SPNG_FMT_RGBA8, &size) == 0) {
-        picture = QImage(int(header.width), int(header.height), QImage::Format_RGBA8888);
-        if (spng_decode_image(context, picture.bits(), size, SPNG_FMT_RGBA8, 0) != 0)
-            picture = QImage();
+        picture = Fill(context, header, size);
     }
     spng_ctx_free(context);
-    return picture.convertToFormat(QImage::Format_RGB32);
+    return picture;
+}
+
+QImage DecodeSpng(const QByteArray& Bytes)
+{
+    return DecodeSpngWith(Bytes, &SpngWhole);
+}
+
+QImage DecodeSpngRows(const QByteArray& Bytes)
+{
+    return DecodeSpngWith(Bytes, &SpngRows);
 }
 
 void Register(const TPng& Png)
 {
     const QImage reference = DecodeQt(Png.Bytes);
+    const std::string kind = Kind(Png.Bytes);
     for (const auto& [name, decode] :
-         {std::pair{"QImageReader", &DecodeQt}, std::pair{"libspng", &DecodeSpng}}) {
+         {std::pair{"QImageReader", &DecodeQt}, std::pair{"libspng", &DecodeSpng},
+          std::pair{"libspng_rows", &DecodeSpngRows}}) {
         benchmark::RegisterBenchmark(
             ("BM_DecodePortalPng/" + Png.Name + "/" + name).c_str(),
-            [bytes = Png.Bytes, reference, decode = decode](benchmark::State& State) {
+            [bytes = Png.Bytes, reference, kind, decode = decode](benchmark::State& State) {
                 if (decode(bytes) != reference) {
                     State.SkipWithError("the picture differs from Qt's");
                     return;
@@ -120,6 +181,7 @@
                 for (auto _ : State)
                     benchmark::DoNotOptimize(decode(bytes));
                 State.SetBytesProcessed(int64_t(State.iterations()) * reference.sizeInBytes());
+                State.SetLabel(kind);
             })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
